When an Intel HEX line has the wrong length, the flaw text only names the kind of fault: an odd number of hex digits, too short for a record, or a byte count that does not count the data. The user then has to count characters by hand. These three texts should keep their present opening words and go on to say how much the line has and how much it should have. If surplus digits follow a record whose checksum is right, the text should also say at which column that record ends. Which flaw a line gets must not change.

HexFlawText answers three of the flaws with a fixed sentence: kOddDigits gives "odd number of hex digits", kTooShort gives "too short for a record" and kCountWrong gives "byte count does not count the data". All three are about the length of the line, and none of them contains a number. The neighbouring checksum text already shows both the value as written and the value the bytes give, so the length flaws are the ones that send the user back to count characters.

The figures are easy to get. HexFlawText receives the line along with the record, and the converter passes the same text to ReadIntelHex and then to HexFlawText. The HexRecord itself does not help here, because ReadIntelHex returns at the first flaw, before it stores the count in data_size. I could store more in the record, but that means new fields in a struct that other code uses, for numbers that can be read from the line at any time. So I compute them from the line when the text is built.

The line itself also says how long it should be. Its first byte is the number of data bytes, and a record has five more bytes: the count, two of offset, the type and the checksum. The digits the line calls for are therefore twice the sum of five and the count. That five stands twice as a bare number in ReadIntelHex, once as the minimum and once in the count comparison. The new texts need it as well, so it becomes kBytesWithoutData, and the reader and the texts share it together with the helpers DigitCount and DataBytesInLine. This way the message cannot measure a line differently from the check that rejected it.

For kOddDigits and kTooShort I count in hex digits, because half a byte is exactly what is wrong in the odd case. Take ":0300300002337A1", a record that has lost its last character. Today it gives "odd number of hex digits". With the change it gives "odd number of hex digits: the line has 15 hex digits, its byte count 0x03 calls for 16". The user sees at once that one character is missing.

The count byte is not always there to be read. The line ":" has no digits and ":1" has only one, so reading two digits for the count would run past the end of the line. For fewer than two digits the text compares with the shortest record instead: ":1" gives "odd number of hex digits: the line has 1 hex digit, the shortest record has 10". The singular needs care here, which is why a small Counted helper chooses between "digit" and "digits".

For kCountWrong, data bytes are the better unit, since that is what the count byte states. ":0300300002337A" has 14 digits, so seven bytes, of which two are data by position, while the count says three. The new text is "byte count does not count the data: 0x03 calls for 3 data bytes, the line has 2 (1 missing)". The difference in brackets separates a line that was cut off from one that has too much. The two numbers are never equal in this case, because the flaw is set only when they differ.

A line with too much leaves one question open: is the count byte damaged, or has something been added after a good record? The checksum can answer it, because the bytes of a good Intel HEX record, checksum included, add up to zero in the low byte. If the bytes up to the point where the count says the record ends add up that way, the extra characters are very probably the fault. For ":0300300002337A1E00" the text ends with "(1 too many); up to column 17 the checksum is right". The colon is column 1 and the record has 16 digits, so its last digit is at column 17.

I word this addition as a fact about the checksum and not as a verdict. An arbitrary run of bytes adds up to zero about once in 256 times, so claiming that the rest of the line is rubbish would go too far. When the sum does not come out, nothing is appended, because a failed sum does not tell which byte is wrong. The same addition applies to an odd number of digits, where a single stray character after a good record is a likely mistake. It does not apply to kTooShort: such a line has fewer than ten digits, and any count byte calls for at least ten.

The reads in the new helpers stay inside the line. The bad digit check returns before all three of these flaws, so every character after the colon is a hex digit, as HexByte requires. RecordEndText adds up bytes only after it has checked that the line has more digits than the record calls for. DataBytesInLine subtracts five from the number of bytes, which would wrap around for a shorter line, but the reader calls it only after the kTooShort check, and the text calls it only for kCountWrong, which is set after that check.

ReadIntelHex keeps its order of checks and its results. The parity test, the minimum of five bytes and the comparison with the count are the same arithmetic under names. The comparison with the count must stay in front of the code that fills the data, since it also limits the data to 255 bytes, as the comment there says. The comment at the top of the file gives fetching the bad character as the reason why HexFlawText needs the line, and it has to mention the counting too.

Callers notice only the longer texts. Each one starts with the sentence it has today, followed by a colon, so a search for the old words still finds them. Code that compares the complete text of one of these three flaws would notice the difference, and that still has to be checked. The converter puts its own location in front of the text and should need no adjustment.

A test should pin the complete texts for the examples above, with the flaw beside each one so that the classification is held too. I would add ":" for a line without digits, and ":0300300002337A1E0" for one stray digit after a good record, which should name column 17 as well. A surplus line whose checksum is wrong at the expected end should produce no column at all.

@@ -2,7 +2,7 @@
  * Reads one line of Intel HEX text into a HexRecord and puts a flaw found there into words.
  * ReadIntelHex stops at the first flaw, so the fields after that point keep their defaults.
  * HexFlawText needs the same line the record was read from, because it fetches the bad character
- * by its index.
+ * by its index, and counts the digits and the data bytes of a line whose length is wrong.
  */
 #include "srecord/intel_hex.h"
 
@@ -19,6 +19,29 @@
   return text;
 }
 
+// "1 hex digit", "12 hex digits".
+std::string Counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The bytes of a record without data: the count, two of offset, the type and the checksum.
+constexpr std::size_t kBytesWithoutData = 5;
+
+// The digits of a line that is a ':' and hex digits.
+std::size_t DigitCount(std::string_view line) {
+  return line.size() - 1;
+}
+
+// The data bytes of such a line, when it has at least kBytesWithoutData bytes.
+std::size_t DataBytesInLine(std::string_view line) {
+  return DigitCount(line) / 2 - kBytesWithoutData;
+}
+
+// The digits the line should have by its count byte, which must be there.
+std::size_t DigitsCalledFor(std::string_view line) {
+  return 2 * (kBytesWithoutData + HexByte(line, 1));
+}
+
 // The data bytes each type of record holds (-1: any number).
 int DataSizeOfType(unsigned type) {
   switch (type) {
@@ -32,6 +55,41 @@
     default:
       return 4;
   }
+}
+
+// The digits the line has and those it should have. A line that ends before its count byte does
+// is compared with the shortest record.
+std::string DigitsText(std::string_view line) {
+  const std::size_t digits = DigitCount(line);
+  const std::string found = "the line has " + Counted(digits, "hex digit");
+  if (digits < 2) {
+    return found + ", the shortest record has " + std::to_string(2 * kBytesWithoutData);
+  }
+  return found + ", its byte count " + Hex2(HexByte(line, 1)) + " calls for " +
+         std::to_string(DigitsCalledFor(line));
+}
+
+// The data bytes the count byte calls for and those the line has, which differ.
+std::string DataBytesText(std::string_view line) {
+  const unsigned count = HexByte(line, 1);
+  const std::size_t held = DataBytesInLine(line);
+  const std::string difference = held < count ? std::to_string(count - held) + " missing"
+                                              : std::to_string(held - count) + " too many";
+  return Hex2(count) + " calls for " + Counted(count, "data byte") + ", the line has " +
+         std::to_string(held) + " (" + difference + ")";
+}
+
+// A line with more digits than its count byte calls for may be a good record with something
+// added after it. When the bytes up to the record's end add up to zero, as those of a good record
+// do, the text gives the column of that end; otherwise it is empty.
+std::string RecordEndText(std::string_view line) {
+  if (DigitCount(line) < 2 || DigitCount(line) <= DigitsCalledFor(line)) return "";
+  const std::size_t digits = DigitsCalledFor(line);
+  unsigned sum = 0;
+  for (std::size_t at = 1; at < 1 + digits; at += 2) sum += HexByte(line, at);
+  if ((sum & 0xFF) != 0) return "";
+  // The ':' is column 1, so the last digit's column is one more than the number of digits.
+  return "; up to column " + std::to_string(digits + 1) + " the checksum is right";
 }
 
 }  // namespace
@@ -51,13 +109,11 @@
     record.flaw_at = bad;
     return record;
   }
-  if ((line.size() - 1) % 2 != 0) {
+  if (DigitCount(line) % 2 != 0) {
     record.flaw = HexFlaw::kOddDigits;
     return record;
   }
-  const std::size_t bytes = (line.size() - 1) / 2;
-  // Five bytes is a record without data: the count, two of offset, the type and the checksum.
-  if (bytes < 5) {
+  if (DigitCount(line) / 2 < kBytesWithoutData) {
     record.flaw = HexFlaw::kTooShort;
     return record;
   }
@@ -65,7 +121,7 @@
   const unsigned count = byte(0);
   // The count comes from one byte, so this match also limits the data to 255 bytes, the size of
   // the array filled below.
-  if (count != bytes - 5) {
+  if (count != DataBytesInLine(line)) {
     record.flaw = HexFlaw::kCountWrong;
     return record;
   }
@@ -111,11 +167,11 @@
       return text + std::string(c >= 0x21 && c < 0x7F ? std::string(" ('") + c + "')" : "");
     }
     case HexFlaw::kOddDigits:
-      return "odd number of hex digits";
+      return "odd number of hex digits: " + DigitsText(line) + RecordEndText(line);
     case HexFlaw::kTooShort:
-      return "too short for a record";
+      return "too short for a record: " + DigitsText(line);
     case HexFlaw::kCountWrong:
-      return "byte count does not count the data";
+      return "byte count does not count the data: " + DataBytesText(line) + RecordEndText(line);
     case HexFlaw::kChecksum:
       return "checksum " + Hex2(record.checksum) + " wrong, the record's bytes give " +
              Hex2(record.sum);
